The envelope tests run the engine at 44100 Hz only. An engine that ignored its sample rate and always counted envelope times at 44100 Hz would pass them, yet its attacks, decays and releases would be too short at 96000 Hz and too long at 22050 Hz.

Check attack, decay and release times at lower and higher rates too. A note should also pass the same gains at the same times whatever the rate, and a rate change should reach zones that already exist, in more than one group. Keep the present checks, and give the attack cases readable names.

The tests read times by counting samples, and every count they expect belongs to one rate. The attack cases expect 1, 44, 441 and 4410 samples for 0, 1, 10 and 100 ms, and the field that holds them is commented as one time constant at 44100 Hz. The release table follows the same rule, and the decay test looks at sample 441 for a decay time of 10 ms. None of these places sets a sample rate.

That leaves a real hole. A zone's coefficients are derived from its settings and the engine's sample rate, but the tests cannot tell a rate that is used from a constant 44100. Hosts commonly run at 48000 or 96000 Hz, so a mistake there would change how an instrument sounds while every test still passed.

An attack of 10 ms shows the difference. Today the only such case expects full level near index 440, and an engine that ignores its rate reaches it there. At 96000 Hz the right time constant is 960 samples, so the new row expects index 959 with a tolerance of 9.6. The faulty engine would still arrive near index 440 and fail by a wide margin.

I make the rate a column of the tables instead of writing separate tests for other rates. The tests already take their expected counts from a table, so the bodies barely change, and the old rows stay with 44100 written out. The expected counts are also literals: computing them in the test from the time and the rate would repeat the arithmetic that is being tested.

The sound itself needs care. If the engine ran at 96000 Hz and the file stayed at 44100 Hz, the voice would read between frames, and the attack test looks for a sample exactly equal to `level`. I therefore record the constant sound at the engine's rate, so the voice advances one frame per output sample. A small helper, `addZoneAtRate`, sets both together so that no case can set just one of them.

The tolerance can stay as it is. `withinOnePercent` scales with the expected count, and the curves cross their end points after 0.994 time constants, which is a property of the curve and not of the rate. For 4800 samples that crossing lies about 29 samples early, inside the 48 allowed. The row for 22050 Hz rounds 220.5 to 220, and the half sample fits in its tolerance of 2.2.

In the release table I add rows that use the zone's own release time. At 22050 Hz, 20 ms is 441 samples; at 48000 Hz, 10 ms is 480; at 96000 Hz, 50 ms is 4800. The loop end at 30000 still lies beyond the roughly 10010 frames that the test plays, so no new row wraps.

I leave the kill and steal rows at 44100 Hz. They take 44 samples although the zone asks for 500 ms, so they use a fade of their own, and the table does not establish whether that fade is defined in milliseconds or in samples. A row at another rate would have to guess. The comment above the table says that these rows are stated for 44100 Hz.

The decay test becomes a table as well, because it has the same blind spot and covers only one sustain level. With 10 ms and -12 dB at 88200 Hz the gain should be about 0.527 at sample 882. An engine that still used 441 samples would have decayed for two time constants by then and would show about 0.352, far outside the tolerance of 0.002.

I also look at the decay after two time constants, where 1/e² of the distance to the sustain level should remain. One point and the final level do not fix the shape between them; a second point nearly does. I check too that the level never rises on the way down. That comparison must allow equal neighbours, since float steps vanish close to the sustain level.

The tables check one stage at a time. To tie the stages together, I compare whole notes: the same attack, decay, sustain and release settings played at 44100 Hz and at another rate, with the gain read at the same times in milliseconds. This needs no formula for the attack or release curve, because the 44100 Hz note, whose times the tables establish, is the reference.

The tolerance of that comparison has to absorb sampling. Some times fall on half a sample at 22050 Hz, and the change from attack to decay can land one sample apart. With stages of 40 ms such shifts move the gain by a few thousandths at most, so 0.01 is enough. At 48000 Hz an engine fixed to 44100 would be almost 9 % ahead in time, which moves the gain in the middle of the attack by several hundredths. The length of the release is compared as well, within 0.2 ms.

Every envelope test so far calls `recomputeZone` itself after writing the settings, so it cannot show that `setSampleRate` updates zones by itself. One more test puts a zone in each of two groups, computes both at 44100 Hz, and then changes the rate to 88200 Hz with no further recompute. Both zones must then attack in 882 samples and release in 1764. The second group matters because updating just the first one would otherwise go unnoticed.

The attack cases gain names through `CaseName`, like the other tables. With rates in the table, an index in a failure would say too little, so `TenMillisecondsAt96000Hz` is worth having. The visible consequence is that those instances no longer end in a number, and a test filter that used the numbers would need the names instead. The file's opening comment and the remark about index 440 also have to say which rate they mean.

@@ -3,7 +3,8 @@
  * level is the gain at that moment. From this the tests read attack, decay and release times, the
  * velocity curves, and zone and group volume and pan. Each test writes its settings, calls the
  * matching recompute method where it uses one, starts the note and then renders. Times are counted
- * in samples at 44100 Hz, so 10 ms is 441 samples.
+ * in samples at the engine's rate. That is 44100 Hz unless a case names another, so 10 ms is 441
+ * samples there and 960 samples at 96000 Hz.
  */
 #include "NamedCases.h"
 #include "VoiceTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace voicetest;
 
@@ -41,10 +44,34 @@
     return std::max (1.0, 0.01 * samples);
 }
 
+// Runs the engine at the rate and adds a zone with a constant sound recorded at that same rate. The
+// voice then advances one frame per output sample, so the values stay exact at every rate.
+NZone& addZoneAtRate (VoiceRig& rig, uint32_t rate, size_t frames)
+{
+    rig.engine.setSampleRate (static_cast<float> (rate));
+    return rig.addZone (constant (frames, level), rate);
+}
+
 struct AttackCase
 {
+    const char* name;
+    uint32_t rate;
     float attackMs;
-    int expectedSamples;   // one time constant at 44100 Hz
+    int expectedSamples;   // one time constant at the rate
+};
+
+// The counts are written out instead of computed, so that the test does not repeat the arithmetic
+// it checks. At 22050 Hz 10 ms is 220.5 samples; the tolerance covers the half.
+const AttackCase attackCases[] = {
+    { "Instant", 44100, 0.0f, 1 },
+    { "OneMillisecond", 44100, 1.0f, 44 },
+    { "TenMilliseconds", 44100, 10.0f, 441 },
+    { "HundredMilliseconds", 44100, 100.0f, 4410 },
+    { "TenMillisecondsAt22050Hz", 22050, 10.0f, 220 },
+    { "TenMillisecondsAt48000Hz", 48000, 10.0f, 480 },
+    { "HundredMillisecondsAt48000Hz", 48000, 100.0f, 4800 },
+    { "InstantAt96000Hz", 96000, 0.0f, 1 },
+    { "TenMillisecondsAt96000Hz", 96000, 10.0f, 960 },
 };
 
 class VoiceAttack : public ::testing::TestWithParam<AttackCase>
@@ -56,7 +83,7 @@
 {
     const auto& c = GetParam();
     VoiceRig rig;
-    NZone& zone = rig.addZone (constant (20000, level));
+    NZone& zone = addZoneAtRate (rig, c.rate, 20000);
     zone.settings.attackTime = c.attackMs;
     // Called after the attack time is written and before the note starts, so that what it derives
     // from the setting is current.
@@ -65,7 +92,7 @@
 
     const Played played = play (rig.voice(), 10000);
     // The expected value is a count and firstFullSample gives an index, hence the minus one: an
-    // attack of 0 ms is full at index 0, one of 10 ms near index 440.
+    // attack of 0 ms is full at index 0, one of 10 ms at 44100 Hz near index 440.
     EXPECT_NEAR (firstFullSample (played), c.expectedSamples - 1, withinOnePercent (c.expectedSamples));
     // The level may stay or rise but not fall. The sound has 20000 frames and 10000 are played, so
     // its end does not interfere.
@@ -73,9 +100,7 @@
         ASSERT_GE (played.left[n], played.left[n - 1]) << "sample " << n;
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, VoiceAttack,
-                          ::testing::Values (AttackCase { 0.0f, 1 }, AttackCase { 1.0f, 44 }, AttackCase { 10.0f, 441 },
-                                             AttackCase { 100.0f, 4410 }));
+INSTANTIATE_TEST_SUITE_P (Table, VoiceAttack, ::testing::ValuesIn (attackCases), CaseName());
 
 namespace
 {
@@ -91,24 +116,29 @@
 struct ReleaseCase
 {
     const char* name;
+    uint32_t rate;
     float releaseMs;
     int32_t loopMode;
     Ending ending;
     int expectedSamples;   // samples that still sound after the release starts
 };
 
-// The times follow from the rate: 100 ms is 4410 samples, and a release time of 0 is taken as 1
-// ms, or 44 samples. Kill and steal also take 44, although those rows set 500 ms. Loop mode 1 with
-// a release time of 0 is the exception, where each ending stops the voice at once.
+// The times follow from the rate: at 44100 Hz 100 ms is 4410 samples, and a release time of 0 is
+// taken as 1 ms, or 44 samples. Kill and steal also take 44, although those rows set 500 ms; they
+// are stated for 44100 Hz. Loop mode 1 with a release time of 0 is the exception, where each ending
+// stops the voice at once. The rows at other rates use the zone's own release time.
 const ReleaseCase releaseCases[] = {
-    { "ReleaseTakesTheReleaseTime", 10.0f, 0, Ending::release, 441 },
-    { "LongRelease", 100.0f, 2, Ending::release, 4410 },
-    { "ReleaseTimeZeroCountsAsOneMillisecond", 0.0f, 0, Ending::release, 44 },
-    { "KillFadesInAbout44Samples", 500.0f, 0, Ending::kill, 44 },
-    { "StealFadesInAbout44Samples", 500.0f, 2, Ending::steal, 44 },
-    { "OneShotWithoutReleaseEndsAtOnceOnRelease", 0.0f, 1, Ending::release, 0 },
-    { "OneShotWithoutReleaseEndsAtOnceOnKill", 0.0f, 1, Ending::kill, 0 },
-    { "OneShotWithoutReleaseEndsAtOnceOnSteal", 0.0f, 1, Ending::steal, 0 },
+    { "ReleaseTakesTheReleaseTime", 44100, 10.0f, 0, Ending::release, 441 },
+    { "LongRelease", 44100, 100.0f, 2, Ending::release, 4410 },
+    { "ReleaseTimeZeroCountsAsOneMillisecond", 44100, 0.0f, 0, Ending::release, 44 },
+    { "KillFadesInAbout44Samples", 44100, 500.0f, 0, Ending::kill, 44 },
+    { "StealFadesInAbout44Samples", 44100, 500.0f, 2, Ending::steal, 44 },
+    { "OneShotWithoutReleaseEndsAtOnceOnRelease", 44100, 0.0f, 1, Ending::release, 0 },
+    { "OneShotWithoutReleaseEndsAtOnceOnKill", 44100, 0.0f, 1, Ending::kill, 0 },
+    { "OneShotWithoutReleaseEndsAtOnceOnSteal", 44100, 0.0f, 1, Ending::steal, 0 },
+    { "ReleaseAt22050Hz", 22050, 20.0f, 0, Ending::release, 441 },
+    { "ReleaseAt48000Hz", 48000, 10.0f, 0, Ending::release, 480 },
+    { "LongReleaseAt96000Hz", 96000, 50.0f, 2, Ending::release, 4800 },
 };
 
 class VoiceRelease : public ::testing::TestWithParam<ReleaseCase>
@@ -120,7 +150,7 @@
 {
     const auto& c = GetParam();
     VoiceRig rig;
-    NZone& zone = rig.addZone (constant (40000, level));
+    NZone& zone = addZoneAtRate (rig, c.rate, 40000);
     zone.settings.releaseTime = c.releaseMs;
     zone.settings.loopMode = c.loopMode;
     // At one frame per sample the test plays about 10010 frames, well short of the loop end at
@@ -156,25 +186,57 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, VoiceRelease, ::testing::ValuesIn (releaseCases), CaseName());
 
-TEST (VoiceDecay, ApproachesTheSustainLevelWithTheDecayTimeAsTimeConstant)
-{
-    VoiceRig rig;
-    NZone& zone = rig.addZone (constant (40000, level));
-    zone.settings.decayTime = 10.0f;
-    zone.settings.sustainLevel = -12.0f;
+namespace
+{
+struct DecayCase
+{
+    const char* name;
+    uint32_t rate;
+    float decayMs;
+    float sustainDb;
+    size_t timeConstant;   // the decay time in samples at the rate
+};
+
+const DecayCase decayCases[] = {
+    { "TenMilliseconds", 44100, 10.0f, -12.0f, 441 },
+    { "HighSustainLevel", 44100, 10.0f, -6.0f, 441 },
+    { "At22050Hz", 22050, 20.0f, -12.0f, 441 },
+    { "At48000HzToALowSustainLevel", 48000, 20.0f, -20.0f, 960 },
+    { "At88200Hz", 88200, 10.0f, -12.0f, 882 },
+};
+
+class VoiceDecay : public ::testing::TestWithParam<DecayCase>
+{
+};
+}
+
+TEST_P (VoiceDecay, ApproachesTheSustainLevelWithTheDecayTimeAsTimeConstant)
+{
+    const auto& c = GetParam();
+    VoiceRig rig;
+    NZone& zone = addZoneAtRate (rig, c.rate, 40000);
+    zone.settings.decayTime = c.decayMs;
+    zone.settings.sustainLevel = c.sustainDb;
     zone.recomputeZone();
     ASSERT_TRUE (rig.voice().start (&zone, 60, 127, 0));
 
     const Played played = play (rig.voice(), 20000);
     // -12 dB is a gain of about 0.251.
-    const double sustain = std::pow (10.0, -12.0 / 20.0);
+    const double sustain = std::pow (10.0, c.sustainDb / 20.0);
     EXPECT_EQ (played.left[0], level);   // instant attack
-    // After 441 samples, one time constant, 1/e of the distance to the sustain level is left:
-    // 0.251 + 0.749 / 2.718 is about 0.527.
-    EXPECT_NEAR (played.left[441] / level, sustain + (1.0 - sustain) / std::exp (1.0), 2e-3);
-    // 19999 samples are some 45 time constants, so nothing measurable of the decay remains.
+    // After one time constant 1/e of the distance to the sustain level is left: for -12 dB
+    // 0.251 + 0.749 / 2.718 is about 0.527. After two it is 1/e of that again, about 0.352.
+    EXPECT_NEAR (played.left[c.timeConstant] / level, sustain + (1.0 - sustain) / std::exp (1.0), 2e-3);
+    EXPECT_NEAR (played.left[2 * c.timeConstant] / level, sustain + (1.0 - sustain) / std::exp (2.0), 2e-3);
+    // 19999 samples are at least 20 time constants, so nothing measurable of the decay remains.
     EXPECT_NEAR (played.left[19999] / level, sustain, 1e-4);
-}
+    // Close to the sustain level the steps get too small for a float, so equal neighbours are
+    // fine; a rise is not.
+    for (size_t n = 1; n < played.left.size(); ++n)
+        ASSERT_LE (played.left[n], played.left[n - 1]) << "sample " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, VoiceDecay, ::testing::ValuesIn (decayCases), CaseName());
 
 TEST (VoiceDecay, ReleaseStartsFromTheCurrentLevelDuringTheAttack)
 {
@@ -198,6 +260,111 @@
     // A release from full level takes about 441 samples, so one from a lower level must be
     // shorter.
     EXPECT_LT (release.audible, 441);
+}
+
+namespace
+{
+// Where the gains of a note are compared between rates, in milliseconds. The note has an attack and
+// a decay of 40 ms each, so the first three times fall into the attack and the others into the
+// decay. The release starts after 200 ms.
+constexpr int heldTimes[] = { 10, 20, 30, 60, 80, 150 };
+constexpr int releasedTimes[] = { 5, 10 };
+
+// One note as gains at the times above, and how long its release sounds.
+struct NoteShape
+{
+    std::vector<double> held;
+    std::vector<double> released;
+    double releaseMs = 0.0;
+};
+
+int samplesIn (int milliseconds, uint32_t rate)
+{
+    return static_cast<int> (std::lround (milliseconds * static_cast<double> (rate) / 1000.0));
+}
+
+// The gain of the last sample within the given time.
+double gainAfter (const Played& played, int milliseconds, uint32_t rate)
+{
+    return played.left[static_cast<size_t> (samplesIn (milliseconds, rate) - 1)] / level;
+}
+
+NoteShape playShape (uint32_t rate)
+{
+    VoiceRig rig;
+    // The note takes 260 ms, which is 24960 frames at 96000 Hz.
+    NZone& zone = addZoneAtRate (rig, rate, 40000);
+    zone.settings.attackTime = 40.0f;
+    zone.settings.decayTime = 40.0f;
+    zone.settings.sustainLevel = -12.0f;
+    zone.settings.releaseTime = 40.0f;
+    zone.recomputeZone();
+    NVoice& voice = rig.voice();
+    EXPECT_TRUE (voice.start (&zone, 60, 127, 0));
+    const Played held = play (voice, samplesIn (200, rate));
+    voice.release();
+    const Played released = play (voice, samplesIn (60, rate));
+    EXPECT_FALSE (voice.isActive());
+
+    NoteShape shape;
+    for (const int time : heldTimes)
+        shape.held.push_back (gainAfter (held, time, rate));
+    for (const int time : releasedTimes)
+        shape.released.push_back (gainAfter (released, time, rate));
+    shape.releaseMs = released.audible * 1000.0 / rate;
+    return shape;
+}
+
+class VoiceSampleRate : public ::testing::TestWithParam<uint32_t>
+{
+};
+}
+
+TEST_P (VoiceSampleRate, PassesTheSameGainsAtTheSameTimes)
+{
+    // The tables above establish the times at 44100 Hz, so that note is the reference.
+    const NoteShape reference = playShape (44100);
+    const NoteShape shape = playShape (GetParam());
+
+    // Times that fall between two samples and stages that change one sample apart move the gain by
+    // a few thousandths. An engine that ignored its rate would be off by several hundredths.
+    for (size_t i = 0; i < reference.held.size(); ++i)
+        EXPECT_NEAR (shape.held[i], reference.held[i], 0.01) << heldTimes[i] << " ms after the start";
+    for (size_t i = 0; i < reference.released.size(); ++i)
+        EXPECT_NEAR (shape.released[i], reference.released[i], 0.01) << releasedTimes[i] << " ms after the release";
+    EXPECT_NEAR (shape.releaseMs, reference.releaseMs, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, VoiceSampleRate, ::testing::Values (22050u, 48000u, 88200u, 96000u),
+                          ::testing::PrintToStringParamName());
+
+TEST (VoiceSampleRate, ChangedRateReachesTheZonesOfBothGroups)
+{
+    VoiceRig rig;
+    NGroup& second = rig.addGroup ("Second");
+    NZone* const zones[] = { &rig.addZone (constant (20000, level), 88200),
+                             &rig.addZone (constant (20000, level), 88200, nullptr, &second) };
+    for (NZone* zone : zones)
+    {
+        zone->settings.attackTime = 10.0f;
+        zone->settings.releaseTime = 20.0f;
+        zone->recomputeZone();
+    }
+    // The zones are computed for 44100 Hz at this point. No recompute follows, so the new rate has
+    // to reach them through this call.
+    rig.engine.setSampleRate (88200.0f);
+
+    int index = 0;
+    for (NZone* zone : zones)
+    {
+        SCOPED_TRACE (index);
+        NVoice& voice = rig.voice (index++);
+        ASSERT_TRUE (voice.start (zone, 60, 127, 0));
+        EXPECT_NEAR (firstFullSample (play (voice, 2000)), 882 - 1, withinOnePercent (882));
+        voice.release();
+        EXPECT_NEAR (play (voice, 3000).audible, 1764, withinOnePercent (1764));
+        EXPECT_FALSE (voice.isActive());
+    }
 }
 
 namespace
